The frame placements and slides lists can be copied as tab-separated text, but nothing can be pasted back into them. Carrying values from one row to another, or from another picture or a spreadsheet, means opening a number or slide question for every row.

Both lists should accept pasted rows from the selected row downwards, through Ctrl+V, Shift+Insert and a right-click menu that offers Copy and Paste. Columns are read in their displayed order, and a line of titles on top is ignored. Text that does not fit changes nothing and sounds the bell. Pasted values stay unapplied like any other edit.

The dialog fills two lists from the controller: the frame placements with three coordinates each, and the slides with four bytes each. CreateControls makes both through MakeList and attaches nothing to them that would take text back in. CExtListCtrl already copies rows to the clipboard as tab-separated text in display order, so the way out exists and the way in does not.

This matters because both lists are repetitive. Neighbouring slides often differ in one byte, and placements of similar pictures are probably close to each other. With the present lines, every copied value has to be typed again through a picker, one coordinate or one slide at a time.

The format for pasting follows from what the list copies: one line per row, cells separated by tabs, columns in the order the user sees. The reader therefore takes GetColumnsOrder() from the list and stores each cell under the column's own index. If the user has dragged the Y column to the front, the first cell of a line goes to the Y column and not to the row number. A row copied and pasted within the same list then lands in the right columns, as long as the column order is not changed in between.

The order of the coordinates now matters in two directions, for showing and for pasting. ShowFramePlacement has it as a list inside its loop, and a second list for pasting could drift away from that one. I move it into kPlacementColumns and let both directions read it. ShowSlide likewise takes its byte count from kSlideBytes, which comes from the PictureSlide type.

MakeList already contains a splitter for titles separated by '#', with one special rule: a closing separator adds no empty column. Tab-separated lines need the same rule, because a line may end with a tab and a text usually ends with a line break. I take that loop out into SplitText and use it for titles, lines and cells. For "No.#X#Y#" the present loop inserts three columns and stops, and the new one inserts the same three with the same widths. An empty string still gives no columns.

The parser is strict about shape. A line must have exactly as many cells as the list has columns, row number included, and each cell must be a whole decimal number. I considered accepting lines without the row number, but then a full placement row whose last cell is blank would have three cells after splitting and would be read shifted by one column. Refusing such a line is safer than guessing. The pasted row number has to be a number, but its value decides nothing, since the selected row says where the values go.

One relaxation is worthwhile. Text from a spreadsheet often starts with a line of titles, so a first line in which no cell is a number is passed over. Blank lines are passed over as well, and a carriage return before the line break is removed. A title line further down is still an error, because by then it more likely means that the wrong text is on the clipboard.

A paste has to be all or nothing. If it stopped at the first bad value, the rows above would already be changed and the user would have to find out which ones. PasteFramePlacements and PasteSlides therefore first check that the rows fit below the selected one and that each value is allowed, and only then store anything. The placement check uses CPictureEditController::Limit, the same limit that EditFramePlacement hands to its number question.

Slides need their own check because SetSlide takes bytes and returns nothing, so a 300 would silently become 44. The frame number is also capped at FrameCount(), since the slide dialog is documented to allow at most the picture's frame count. The other three values are accepted from 0 to 255. One consequence is that a picture without frames takes only slides whose frame number is 0, which agrees with that rule.

Take the text "2\t3\t10\t0\t0" with slide row 7 selected, in a picture of 12 frames and with the columns in their usual order. Today the key press reaches no code here that would read it, and slide row 7 keeps its bytes. With the new code the leading 2 is only the row number, the controller's slide 6 becomes 3, 10, 0, 0, the row is redrawn, and Touch brings the modified mark up to date. In a picture of 2 frames the frame number 3 is over the cap, so nothing is stored and the bell sounds.

The class declaration stays as it is, so I keep the parsing and checking in free functions that take the controller, and give each list a small lambda in CreateControls. The lambdas are members' code and can reach m_pEdit and the two Show functions. They also test m_bLoaded and Editable(), because the controller is made only after CreateControls has run and may be missing without game data. Putting this into MakeList instead would give pasting to the derived editors' lists too, where nothing would know how to store the values.

Keys are caught on the list itself with wxEVT_CHAR_HOOK, and everything except Ctrl+V and Shift+Insert is skipped onwards, so the list's own copy key and the dialog's keys still get their turn. A shortcut alone is hard to discover, so a right-click menu offers Copy and Paste as well. Its entries use wxID_COPY and wxID_PASTE, for which wxWidgets supplies the labels, so no new string resource is needed. Paste is greyed out without a selected row.

A refusal only rings the bell. A message box that says exactly which cell is wrong would be kinder, but it needs a new text in the string table, which is outside this change. Since nothing has been altered at that point, the bell is enough to say that the paste did not happen. A paste that did happen is only in the working copy, so Discard takes it back.

Tests should put text on the clipboard, select a row and send the key to the list. They should cover a single row, several rows running down, dragged columns, a title line, rows running past the end of the list, and one value over its limit in the last of several rows, which must leave the earlier rows unchanged. A slide value of 256 and a frame number one above FrameCount() pin the byte limit and the cap. It also remains to be checked on each platform that a right click selects the row under the pointer, because Paste works on the selection and not on the click position.

@@ -4,7 +4,8 @@
  * widgets are refilled from it, so it holds the state and the widgets only mirror it. OnInitDialog
  * creates the controller and the list rows before LoadRecord fills them. Two flags keep events
  * raised by filling fields from being taken as user edits. Questions to the user go through
- * replaceable pickers, and hooks let a derived class add its own controls and commands.
+ * replaceable pickers, and hooks let a derived class add its own controls and commands. The frame
+ * placements and slides also take rows pasted as the tab-separated text that the lists copy.
  */
 #include "w7/media/windows/DlgPictureEditorBase.h"
 
@@ -28,12 +29,20 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/dataview.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -95,6 +104,169 @@
 // recognises by IsOk.
 wxBitmap ToBitmap(const RgbImage* image) {
     return image ? RgbImageToBitmap(*image) : wxBitmap();
+}
+
+// The values of a frame placement in the order of the list's columns after the row number. Showing
+// and pasting both follow it, so it has to match the titles in the column string.
+constexpr FrameCoordinate kPlacementColumns[] = {FrameCoordinate::X, FrameCoordinate::XMirrored,
+                                                 FrameCoordinate::Y};
+
+// A slide's bytes fill the columns after the row number in their own order.
+constexpr int kSlideBytes = int(std::tuple_size<PictureSlide>::value);
+
+// The parts of a text between separators. A closing separator adds no empty part, and an empty text
+// has no parts.
+std::vector<std::wstring> SplitText(const std::wstring& text, wchar_t separator) {
+    std::vector<std::wstring> parts;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// ----- Pasting rows -----
+
+// One entry per pasted row, its values addressed by column index as in the list. The value of
+// column 0 is the row number, which decides nothing.
+using PastedRows = std::vector<std::vector<int>>;
+
+// Stores the rows from the given list row on; false when they do not fit, and then nothing changed.
+using PasteHandler = std::function<bool(int row, const PastedRows& rows)>;
+
+// A whole decimal number with spaces allowed around it; nothing for any other text.
+std::optional<int> ReadCell(const std::wstring& cell) {
+    std::size_t at = cell.find_first_not_of(L' ');
+    if (at == std::wstring::npos)
+        return std::nullopt;
+    const std::size_t last = cell.find_last_not_of(L' ');
+    const bool negative = cell[at] == L'-';
+    if (negative)
+        ++at;
+    // At most six digits: more than any value of the lists needs, and never too big for an int.
+    if (at > last || last - at >= 6)
+        return std::nullopt;
+    int value = 0;
+    for (; at <= last; ++at) {
+        if (cell[at] < L'0' || cell[at] > L'9')
+            return std::nullopt;
+        value = value * 10 + int(cell[at] - L'0');
+    }
+    return negative ? -value : value;
+}
+
+bool IsTitleLine(const std::vector<std::wstring>& cells) {
+    return std::none_of(cells.begin(), cells.end(),
+                        [](const std::wstring& cell) { return ReadCell(cell).has_value(); });
+}
+
+// Reads one row per line, its cells separated by tabs in display order; order names the column shown
+// at each position. Blank lines and a first line of titles are passed over. Any other line that is
+// not a full row of numbers makes the whole result empty.
+PastedRows ReadPastedRows(const std::wstring& text, const std::vector<int>& order) {
+    PastedRows rows;
+    bool firstLine = true;
+    for (std::wstring& line : SplitText(text, L'\n')) {
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        if (line.find_first_not_of(L" \t") == std::wstring::npos)
+            continue;
+        const std::vector<std::wstring> cells = SplitText(line, L'\t');
+        const bool titles = firstLine && IsTitleLine(cells);
+        firstLine = false;
+        if (titles)
+            continue;
+        if (cells.size() != order.size())
+            return {};
+        std::vector<int> values(order.size());
+        for (std::size_t at = 0; at < order.size(); ++at) {
+            const std::optional<int> value = ReadCell(cells[at]);
+            if (!value)
+                return {};
+            values[std::size_t(order[at])] = *value;
+        }
+        rows.push_back(std::move(values));
+    }
+    return rows;
+}
+
+// Every value is checked before the first one is stored, so a refused paste leaves no half of it.
+bool PasteFramePlacements(CPictureEditController& edit, int first, const PastedRows& rows) {
+    if (first + int(rows.size()) > edit.FramePlacementCount())
+        return false;
+    for (const std::vector<int>& row : rows)
+        for (std::size_t c = 0; c < std::size(kPlacementColumns); ++c) {
+            const PictureLimit limit = CPictureEditController::Limit(kPlacementColumns[c]);
+            if (row[c + 1] < limit.low || row[c + 1] > limit.high)
+                return false;
+        }
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < std::size(kPlacementColumns); ++c)
+            edit.SetFrameCoordinate(first + int(r), kPlacementColumns[c], rows[r][c + 1]);
+    return true;
+}
+
+// Checked as a whole like the placements. The frame number is at most the picture's frame count, as
+// in the slide dialog; the other values are plain bytes.
+bool PasteSlides(CPictureEditController& edit, int first, const PastedRows& rows) {
+    if (first + int(rows.size()) > kPictureSlides)
+        return false;
+    std::vector<PictureSlide> slides;
+    for (const std::vector<int>& row : rows) {
+        PictureSlide bytes{};
+        for (int k = 0; k < kSlideBytes; ++k) {
+            const int value = row[std::size_t(k) + 1];
+            const int maximum = k == 0 ? std::min(edit.FrameCount(), 255) : 255;
+            if (value < 0 || value > maximum)
+                return false;
+            bytes[std::size_t(k)] = std::uint8_t(value);
+        }
+        slides.push_back(bytes);
+    }
+    for (std::size_t s = 0; s < slides.size(); ++s)
+        edit.SetSlide(first + int(s), slides[s]);
+    return true;
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+std::wstring PastedText() {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT))
+        return {};
+    wxTextDataObject data;
+    return wxTheClipboard->GetData(data) ? data.GetText().ToStdWstring() : std::wstring();
+}
+
+// Pastes from the selected row on; the bell tells that nothing was taken.
+void PasteIntoList(CExtListCtrl* list, const PasteHandler& paste) {
+    const int row = list->GetFirstSelectedItem();
+    const PastedRows rows = ReadPastedRows(PastedText(), list->GetColumnsOrder());
+    if (row < 0 || rows.empty() || !paste(row, rows))
+        wxBell();
+}
+
+// Gives a list the paste keys and a context menu with Copy and Paste, whose labels come from wx.
+void EnablePaste(CExtListCtrl* list, const PasteHandler& paste) {
+    list->Bind(wxEVT_CHAR_HOOK, [list, paste](wxKeyEvent& event) {
+        const int key = event.GetKeyCode(), modifiers = event.GetModifiers();
+        if ((modifiers == wxMOD_CONTROL && key == 'V') || (modifiers == wxMOD_SHIFT && key == WXK_INSERT))
+            PasteIntoList(list, paste);
+        else
+            event.Skip();
+    });
+    list->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [list, paste](wxDataViewEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        menu.Append(wxID_PASTE);
+        menu.Enable(wxID_COPY, list->GetItemCount() > 0);
+        menu.Enable(wxID_PASTE, list->GetFirstSelectedItem() >= 0);
+        const int chosen = list->GetPopupMenuSelectionFromUser(menu);
+        if (chosen == wxID_COPY)
+            list->CopySelectionToClipboard();
+        else if (chosen == wxID_PASTE)
+            PasteIntoList(list, paste);
+    });
 }
 
 } // namespace
@@ -130,21 +302,15 @@
                                               int height) {
     auto* list = new CExtListCtrl(parent, id, true);
     // Every column wide enough for its title (headers draw in a bolder font than the rows).
-    int total = 0;
-    // For "No.#X#Y" the titles start at 0, 4 and 6. After the last one the search gives npos, and
-    // substr cuts the oversized length to the end of the string. A closing '#' adds no empty
-    // column.
-    for (std::size_t at = 0, column = 0; at < columns.size(); ++column) {
-        const std::size_t end = columns.find(L'#', at);
-        const std::wstring title = columns.substr(at, end - at);
+    int total = 0, column = 0;
+    // "No.#X#Y" gives three columns, and so does "No.#X#Y#".
+    for (const std::wstring& title : SplitText(columns, L'#')) {
         // A title 40 pixels wide gives 40 * 5 / 4 + 30 = 80. Very short titles fall back to 50 for
         // the first column and 40 for the others.
         const int width = std::max(column == 0 ? 50 : 40, list->GetTextExtent(title).x * 5 / 4 + 30);
-        list->InsertColumn(int(column), title, column == 0 ? wxALIGN_LEFT : wxALIGN_RIGHT, width);
+        list->InsertColumn(column, title, column == 0 ? wxALIGN_LEFT : wxALIGN_RIGHT, width);
         total += width;
-        if (end == std::wstring::npos || end + 1 == columns.size())
-            break;
-        at = end + 1;
+        ++column;
     }
     // Column 0 shows row numbers from 1, while the code addresses rows from 0.
     for (int r = 0; r < rows; ++r)
@@ -183,11 +349,28 @@
     // which OnInitDialog makes; the slide list has a fixed row count and gets its rows at once.
     m_pFramePlacements =
         MakeList(this, kIdcFramePlacements, LoadResString(kIdsFramePlacementColumns), 0, 150);
+    // The controller does not exist yet, so the handlers look for it only when something is pasted.
+    EnablePaste(m_pFramePlacements, [this](int row, const PastedRows& rows) {
+        if (!m_bLoaded || !Editable() || !PasteFramePlacements(*m_pEdit, row, rows))
+            return false;
+        for (int f = row; f < row + int(rows.size()); ++f)
+            ShowFramePlacement(f);
+        Touch();
+        return true;
+    });
     lists->Add(m_pFramePlacements, 1, wxEXPAND);
     lists->Add(MakeControlRow({new wxButton(this, kIdcX, L"X..."), new wxButton(this, kIdcXMirrored, Text(7)),
                                new wxButton(this, kIdcY, L"Y...")}),
                0, wxTOP | wxBOTTOM, 4);
     m_pSlides = MakeList(this, kIdcSlides, LoadResString(kIdsSlideColumns), kPictureSlides, 170);
+    EnablePaste(m_pSlides, [this](int row, const PastedRows& rows) {
+        if (!m_bLoaded || !Editable() || !PasteSlides(*m_pEdit, row, rows))
+            return false;
+        for (int s = row; s < row + int(rows.size()); ++s)
+            ShowSlide(s);
+        Touch();
+        return true;
+    });
     lists->Add(m_pSlides, 1, wxEXPAND);
 
     auto* middle = new wxBoxSizer(wxHORIZONTAL);
@@ -341,18 +524,17 @@
 // ----- Lists -----
 
 void CDlgPictureEditorBase::ShowFramePlacement(int frame) {
-    // Column 0 is the row number, so the coordinates start at 1. Their order here must match the
-    // titles in the column string.
+    // Column 0 is the row number, so the coordinates start at 1.
     int column = 1;
-    for (FrameCoordinate c : {FrameCoordinate::X, FrameCoordinate::XMirrored, FrameCoordinate::Y})
+    for (FrameCoordinate c : kPlacementColumns)
         m_pFramePlacements->SetItemText(frame, column++,
                                         std::to_wstring(m_pEdit->GetFrameCoordinate(frame, c)));
 }
 
 void CDlgPictureEditorBase::ShowSlide(int slide) {
     const PictureSlide bytes = m_pEdit->GetSlide(slide);
-    // Byte k of the slide goes to column k + 1, after the row number.
-    for (int k = 0; k < 4; ++k)
+    // Byte k of the slide goes to column k + 1, after the row number; PasteSlides reads it there.
+    for (int k = 0; k < kSlideBytes; ++k)
         m_pSlides->SetItemText(slide, k + 1, std::to_wstring(bytes[std::size_t(k)]));
 }
 
@@ -389,7 +571,7 @@
 }
 
 // Only slide rows open on activation; a placement row has three coordinates and is edited through
-// the X and Y buttons.
+// the X and Y buttons or by pasting a row.
 void CDlgPictureEditorBase::ActivateRow(int listId, int row) {
     if (Editable() && row >= 0 && listId == kIdcSlides && row < kPictureSlides)
         EditSlide(row);
